The tests of the parasite procedures barely cover parasites that belong to an image or a drawable. A successful lookup there is checked by its status at most, not by the name, flags or bytes of the answer. Nothing shows that these two owners copy parasites in and out. Replacing a parasite of the same name, detaching from one owner while the others keep theirs, and passing copies on to the parent or grandparent are not tested either. Please cover these cases, and check complete parasites where the tests now compare only a size or three bytes. Otherwise plug-in data could be lost unnoticed.

The parasite procedures exist for three owners: the application, an image and a drawable. The present tests treat them unevenly. The application's store gets a careful check that data is copied in both directions. The image's lookup is only asked whether it succeeded, and its list is only asked for a count of 1. An image that answered a parasite with the wrong bytes or flags would pass both checks.

The drawable is worse off. After the caller's parasite is freed, the test goes straight from the image checks to detaching "owned" from the drawable, without having found it there first. If a later lookup on the drawable is expected to fail, as it probably is, that failure would also occur for a drawable that never stored anything. So I look the parasite up on the drawable before the detach and check what comes back.

The checks that do look at data are narrow. In the application test, memcmp compares three bytes of copy->data with "xyz" and ignores the size, the name and the flags. If the store answered five bytes beginning with "xyz", the present line would still pass. The same holds for the direct look into the store, which also dereferences the result of vesk_find_parasite without checking it, so a missing entry crashes the test instead of failing it.

For this I want one comparison of a whole parasite. The model already has parasite_compare, which agrees only when name, flags, size and data are equal. The small function holds builds the wanted parasite with parasite_new, compares the two and frees its own. It answers false for a null parasite, so a failed lookup turns into a failed check. It includes the three-byte comparisons it replaces, and std::memcmp is no longer needed there.

The size table of vesk_parasite_new gains from the same comparison. For size 4 and "abc", the present code checks only that the answered size is 4. With the new check the answer must also be named "p", have flags 1 and contain the bytes a, b, c and zero. I also add the row with size 2 and "abc", where the expected data is just "ab". That pins down that a size below the string length is accepted and cuts the data there, which a procedure that always copied the whole string would get wrong.

For the remaining cases I do not want to write each test three times. The procedure names differ only in their prefix: "vesk_", "vesk_image_" or "vesk_drawable_", followed by the same action. The application takes no ID, while the other two take one ID cell first. The struct Owner holds the prefix and those leading cells, and offers attach, find, detach and names. The alternative would be to call the model functions directly, but then the argument handling of the procedures, which is what these tests are for, would be bypassed.

The methods attach, find and detach of Owner return a Result by value although its copy constructor is deleted. That works because they return a prvalue, and C++17 constructs it in place. The headers already use inline variables, so the program is built as C++17 or later. The fixture creates the two owners in SetUp, once the image and the layer exist, and also holds image_id and layer_id. The old test can then drop its two local variables while its other lines go on using the same names.

The method names collects a list into a std::set, since I know of no promised order for the names. A set would hide a name that is listed twice, so the method also checks that the size of the set equals the count the procedure answered. For an empty list the count is 0 and the array is not read at all.

The copy test for the image and the drawable follows the application's one. The caller's "xyz" becomes "Qyz" after the attach, and the lookup must still answer "xyz". Then the second byte of the answered parasite is changed, and another lookup must again answer "xyz". The parasite has the flag 0x10, which none of the named flag bits uses. It therefore shows whether flags survive the trip, without asking for an undo record as PARASITE_UNDOABLE would.

The replacement test attaches "twin" with flag 0x10 and the bytes "old", then "other", then "twin" again with flags 0 and the bytes "newer". Each owner must list exactly "other" and "twin", and "twin" must have the second set of flags and the five new bytes. The old and new values differ in flags, size and data, so an implementation that updates only some of the fields is caught. "other" must still hold "kept".

For detaching, I give all three owners the same two names and then detach "first" from one owner after another. After each step I check the lists of all three. Those already served must hold only "second", and the others must still hold both names. Using the same names everywhere is deliberate, because a procedure that reached the wrong owner's list would otherwise go unnoticed. At the end "second" goes as well, and each list must be empty.

Passing on is the part plug-ins depend on most quietly. The flag bits of a parasite can ask for a copy on the owner's parent or grandparent, and bits 8 to 15 or 16 to 23 become that copy's flags. A parasite attached to the drawable with flags 0x8010 must be found there with 0x10 and on the image with 0x80, and must be missing from the application. With 0x800010 it must skip the image and reach the application with 0x80. Attached to the image, 0x8010 must reach the application and must not appear on the drawable. A fourth case with only 0x10 must stay on the drawable.

There is one trap here. parasite_new keeps only the low byte of the flags, so passing 0x8010 to it would silently test the plain case. The method give therefore creates the parasite with flags 0 and then sets the field itself. It frees the parasite straight after the attach, which is right because the owners are supposed to have their own copies, and because the attach may shift the flags of the caller's parasite.

The table of refused calls gets three more rows with the unknown ID 9999: detaching from an image, and finding on and detaching from a drawable. The neighbouring rows already expect an execution error for unknown IDs, so these rows follow the same rule. After the table I also check that the image still lists "owned". A refused detach that nevertheless removed the parasite would return the right status and pass the present loop. I leave undoable and persistent parasites on images out of this, since what they do to the undo stack is a separate subject and still has to be checked before a test can rely on it.

@@ -18,12 +18,74 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace cmd_test;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// A bit of the low byte without a meaning of its own. It shows whether flags are kept, and asks
+// for no undo record.
+constexpr guint32 PLAIN_FLAG = 0x10;
+
+// Whether the parasite has exactly this name, these flags and these bytes; false for none.
+bool holds (const Parasite *parasite, const char *name, guint32 flags, const std::string &bytes)
+{
+  if (!parasite)
+    return false;
+  Parasite *wanted = parasite_new (name, flags, static_cast<guint32> (bytes.size ()), bytes.data ());
+  bool same = parasite_compare (parasite, wanted);
+  parasite_free (wanted);
+  return same;
+}
+
+// One owner of parasites as the procedures see it. The names of its procedures differ from those
+// of the other owners only in the prefix, and their arguments only in the leading ID, which the
+// application does not have.
+struct Owner
+{
+  std::string prefix;
+  std::vector<Argument> id;
+
+  Result attach (const Parasite *p) const { return run ("attach_parasite", pointer_cell (PDB_PARASITE, p)); }
+  Result find (const char *name) const { return run ("find_parasite", string_cell (name)); }
+  Result detach (const char *name) const { return run ("detach_parasite", string_cell (name)); }
+
+  // Attaches a new parasite and frees the caller's one. The flags are set by hand because
+  // parasite_new keeps only their low byte.
+  void give (const char *name, guint32 flags, const std::string &bytes) const
+  {
+    Parasite *p = parasite_new (name, 0, static_cast<guint32> (bytes.size ()), bytes.data ());
+    p->flags = flags;
+    EXPECT_TRUE (attach (p).ok ()) << prefix << " " << name;
+    parasite_free (p);
+  }
+
+  Names names () const
+  {
+    Result list ((prefix + "parasite_list").c_str (), id);
+    EXPECT_TRUE (list.ok ()) << prefix;
+    Names found;
+    for (int k = 0; k < list.i (1); k++)
+      found.insert (list.p<char *> (2)[k]);
+    // The set would hide a name that is listed twice.
+    EXPECT_EQ (found.size (), static_cast<size_t> (list.i (1))) << prefix;
+    return found;
+  }
+
+private:
+  Result run (const char *action, const Argument &last) const
+  {
+    std::vector<Argument> args = id;
+    args.push_back (last);
+    return Result ((prefix + action).c_str (), args);
+  }
+};
 
 // Gives each test an initialised store of application parasites, an image and a layer. The layer
 // is never added to the image, so the fixture keeps it alive by itself.
@@ -46,6 +108,10 @@
     // Taken because no image owns the layer; TearDown gives this reference back before it releases
     // the image.
     layer_ref (layer);
+    image_id = pdb_image_to_id (image);
+    layer_id = drawable_ID (VESK_DRAWABLE (layer));
+    image_owner = { "vesk_image_", { int_cell (image_id, PDB_IMAGE) } };
+    layer_owner = { "vesk_drawable_", { int_cell (layer_id, PDB_DRAWABLE) } };
   }
   void TearDown () override
   {
@@ -58,6 +124,11 @@
 
   VeskImage *image = nullptr;
   VeskLayer *layer = nullptr;
+  gint32 image_id = -1;
+  gint32 layer_id = 0;
+  Owner app_owner { "vesk_", {} };
+  Owner image_owner;
+  Owner layer_owner;
 };
 
 } // namespace
@@ -68,6 +139,7 @@
   // only with size 0, and a negative size fails whatever the data.
   struct { gint32 size; const char *data; bool ok; } cases[] = {
     { 0, nullptr, true },  { 4, nullptr, false }, { -1, "abc", false },
+    { 2, "abc", true },    // a part of the string will do
     { 4, "abc", true },    // the terminating zero counts
     { 5, "abc", false },   // more than the string holds
   };
@@ -79,6 +151,9 @@
       if (c.ok)
         {
           EXPECT_EQ (parasite_data_size (r.p<Parasite> (1)), static_cast<guint32> (c.size));
+          // With size 4 the last byte compared is the terminating zero.
+          std::string bytes (c.data ? c.data : "", static_cast<size_t> (c.size));
+          EXPECT_TRUE (holds (r.p<Parasite> (1), "p", 1, bytes)) << c.size;
         }
     }
   // Size 0 with null data passed above, so it is the missing name alone that makes this call fail.
@@ -102,11 +177,11 @@
     Result found ("vesk_find_parasite", { string_cell ("app-data") });
     ASSERT_TRUE (found.ok ());
     Parasite *copy = found.p<Parasite> (1);
-    EXPECT_EQ (std::memcmp (copy->data, "xyz", 3), 0);
+    EXPECT_TRUE (holds (copy, "app-data", 0, "xyz"));
     static_cast<char *> (copy->data)[1] = 'Q';
   }
   // Asks the store directly, since another call of the procedure would only show one more copy.
-  EXPECT_EQ (std::memcmp (vesk_find_parasite ("app-data")->data, "xyz", 3), 0);
+  EXPECT_TRUE (holds (vesk_find_parasite ("app-data"), "app-data", 0, "xyz"));
   parasite_free (mine);
 
   Result list ("vesk_parasite_list", {});
@@ -130,8 +205,6 @@
 
 TEST_F (ParasiteCmds, ImageAndDrawableParasites)
 {
-  gint32 image_id = pdb_image_to_id (image);
-  gint32 layer_id = drawable_ID (VESK_DRAWABLE (layer));
   Parasite *p = parasite_new ("owned", 0, 2, "ab");
   {
     Result a ("vesk_image_attach_parasite", { int_cell (image_id, PDB_IMAGE), pointer_cell (PDB_PARASITE, p) });
@@ -143,8 +216,17 @@
   parasite_free (p);
   Result on_image ("vesk_image_find_parasite", { int_cell (image_id, PDB_IMAGE), string_cell ("owned") });
   EXPECT_TRUE (on_image.ok ());
+  EXPECT_TRUE (holds (on_image.p<Parasite> (1), "owned", 0, "ab"));
   Result image_list ("vesk_image_parasite_list", { int_cell (image_id, PDB_IMAGE) });
   EXPECT_EQ (image_list.i (1), 1);
+  EXPECT_EQ (image_owner.names (), Names { "owned" });
+  {
+    // Without this, the failed lookup after the detach would also pass for a drawable that never
+    // stored the parasite.
+    Result before = layer_owner.find ("owned");
+    EXPECT_TRUE (before.ok ());
+    EXPECT_TRUE (holds (before.p<Parasite> (1), "owned", 0, "ab"));
+  }
   {
     Result detach ("vesk_drawable_detach_parasite", { int_cell (layer_id, PDB_DRAWABLE), string_cell ("owned") });
     EXPECT_TRUE (detach.ok ());
@@ -163,6 +245,9 @@
     { "vesk_drawable_parasite_list", { int_cell (9999, PDB_DRAWABLE) } },
     { "vesk_drawable_attach_parasite", { int_cell (layer_id, PDB_DRAWABLE), pointer_cell (PDB_PARASITE, nullptr) } },
     { "vesk_image_detach_parasite", { int_cell (image_id, PDB_IMAGE), string_cell (nullptr) } },
+    { "vesk_image_detach_parasite", { int_cell (9999, PDB_IMAGE), string_cell ("owned") } },
+    { "vesk_drawable_find_parasite", { int_cell (9999, PDB_DRAWABLE), string_cell ("owned") } },
+    { "vesk_drawable_detach_parasite", { int_cell (9999, PDB_DRAWABLE), string_cell ("owned") } },
     { "vesk_attach_parasite", { pointer_cell (PDB_PARASITE, nullptr) } },
   };
   for (const auto &c : bad)
@@ -171,6 +256,110 @@
       EXPECT_EQ (r.status (), PDB_EXECUTION_ERROR) << c.proc;
     }
   EXPECT_TRUE (log.messages ().empty ());
+  // The refused calls took nothing away from the image.
+  EXPECT_EQ (image_owner.names (), Names { "owned" });
+}
+
+// What ApplicationParasitesAreCopiedInAndOut asks of the global store, asked of the other owners.
+TEST_F (ParasiteCmds, ImageAndDrawableParasitesAreCopiedInAndOut)
+{
+  for (const Owner *owner : { &image_owner, &layer_owner })
+    {
+      SCOPED_TRACE (owner->prefix);
+      Parasite *mine = parasite_new ("mark", PLAIN_FLAG, 3, "xyz");
+      EXPECT_TRUE (owner->attach (mine).ok ());
+      static_cast<char *> (mine->data)[0] = 'Q';
+      {
+        Result found = owner->find ("mark");
+        ASSERT_TRUE (found.ok ());
+        Parasite *copy = found.p<Parasite> (1);
+        EXPECT_TRUE (holds (copy, "mark", PLAIN_FLAG, "xyz"));
+        static_cast<char *> (copy->data)[1] = 'Q';
+      }
+      parasite_free (mine);
+      Result again = owner->find ("mark");
+      EXPECT_TRUE (holds (again.p<Parasite> (1), "mark", PLAIN_FLAG, "xyz"));
+    }
+}
+
+TEST_F (ParasiteCmds, AttachingReplacesTheParasiteOfThatName)
+{
+  for (const Owner *owner : { &app_owner, &image_owner, &layer_owner })
+    {
+      SCOPED_TRACE (owner->prefix);
+      owner->give ("twin", PLAIN_FLAG, "old");
+      owner->give ("other", 0, "kept");
+      // Differs from the first one in flags, size and bytes, so a partial update would show.
+      owner->give ("twin", 0, "newer");
+      EXPECT_EQ (owner->names (), (Names { "other", "twin" }));
+      Result twin = owner->find ("twin");
+      EXPECT_TRUE (holds (twin.p<Parasite> (1), "twin", 0, "newer"));
+      Result other = owner->find ("other");
+      EXPECT_TRUE (holds (other.p<Parasite> (1), "other", 0, "kept"));
+    }
+}
+
+// The owners hold the same names, so a detach that reached the wrong list would show.
+TEST_F (ParasiteCmds, DetachingTakesOneNameFromOneOwner)
+{
+  const Owner *owners[] = { &app_owner, &image_owner, &layer_owner };
+  for (const Owner *owner : owners)
+    {
+      owner->give ("first", 0, "1");
+      owner->give ("second", 0, "2");
+    }
+  std::set<const Owner *> served;
+  for (const Owner *owner : owners)
+    {
+      SCOPED_TRACE (owner->prefix);
+      EXPECT_TRUE (owner->detach ("first").ok ());
+      EXPECT_EQ (owner->find ("first").status (), PDB_EXECUTION_ERROR);
+      served.insert (owner);
+      for (const Owner *other : owners)
+        {
+          Names left = { "second" };
+          if (served.count (other) == 0)
+            left.insert ("first");
+          EXPECT_EQ (other->names (), left) << other->prefix;
+        }
+    }
+  for (const Owner *owner : owners)
+    {
+      EXPECT_TRUE (owner->detach ("second").ok ());
+      EXPECT_TRUE (owner->names ().empty ()) << owner->prefix;
+    }
+}
+
+// The second byte of the flags belongs to a copy for the parent and the third to one for the
+// grandparent. Each copy is made only when the attach bit of its byte is set.
+TEST_F (ParasiteCmds, AttachBitsPassCopiesOn)
+{
+  const guint32 parent_copy = PARASITE_ATTACH_PARENT >> 8;
+  const guint32 grandparent_copy = PARASITE_ATTACH_GRANDPARENT >> 16;
+  // The last column gives the flags expected on each owner; an owner left out must have nothing.
+  struct { const char *name; const Owner *to; guint32 flags; std::map<const Owner *, guint32> copies; } cases[] = {
+    { "stays", &layer_owner, PLAIN_FLAG, { { &layer_owner, PLAIN_FLAG } } },
+    { "to-image", &layer_owner, PLAIN_FLAG | PARASITE_ATTACH_PARENT,
+      { { &layer_owner, PLAIN_FLAG }, { &image_owner, parent_copy } } },
+    { "past-image", &layer_owner, PLAIN_FLAG | PARASITE_ATTACH_GRANDPARENT,
+      { { &layer_owner, PLAIN_FLAG }, { &app_owner, grandparent_copy } } },
+    { "from-image", &image_owner, PLAIN_FLAG | PARASITE_ATTACH_PARENT,
+      { { &image_owner, PLAIN_FLAG }, { &app_owner, parent_copy } } },
+  };
+  for (const auto &c : cases)
+    {
+      c.to->give (c.name, c.flags, "data");
+      for (const Owner *owner : { &app_owner, &image_owner, &layer_owner })
+        {
+          SCOPED_TRACE (owner->prefix + " " + c.name);
+          Result found = owner->find (c.name);
+          auto copy = c.copies.find (owner);
+          if (copy == c.copies.end ())
+            EXPECT_EQ (found.status (), PDB_EXECUTION_ERROR);
+          else
+            EXPECT_TRUE (holds (found.p<Parasite> (1), c.name, copy->second, "data"));
+        }
+    }
 }
 
 namespace {
